The tests for the file-object proxy leave much of a load unchecked. The fake proxy answers the same code from every slot and ignores its arguments, so a lost flag or a changed path would pass unnoticed. No test says that a proxy already installed stays in use when it is unavailable or when null is installed. For the local proxy, a load is judged by whether two elements are present. Please have the tests pin what LoadFileObject hands on, which proxy stays installed, and that the loaded data set and its pixel bytes match the file.

The public LoadFileObject is a thin non-virtual member. It picks the LoadFile slot when the whole file is wanted and the LoadHeader slot otherwise, and it hands the path, the file object and the flag on. Other implementations than the local one can be installed behind it, so this small piece of routing is a contract of its own. I want tests that fail when it breaks, independently of what reading from disk happens to do.

Today CountedFileObjectProxy cannot help with that. Its LoadHeader and LoadFile have unnamed parameters and both return 5, so it can only count its destructions. If I called LoadFileObject on it with the whole file wanted and the flag set, I would get 5. I would get the same 5 with the flag dropped, with another path, or with the two slots exchanged.

The local proxy covers part of this, but only indirectly. Exchanged slots would show there, because a header load has to come back without pixel data. A lost flag would not show, because that test runs both flag values precisely to say that the outcome is the same. So the one argument that the local implementation is expected to be indifferent to is also the one that nothing checks.

I therefore extend the existing fake instead of writing a second one. It keeps a LoadCall for each load: which slot was reached, the path pointer, the file object pointer and the flag. The answers of the two load slots become members that a test can set. They start as proxy_code::kFailed, which is 5, and available_ starts as false, so the test that already installs this proxy gets the answers it gets now.

I store the path as a pointer and not as a std::string for two reasons. A std::string cannot be built from a null pointer, and null is one of the inputs worth sending through. Comparing the pointers also makes the stronger statement that the argument is passed untouched. This is safe because the paths in the test are string literals or null, so they outlive the recorded call.

In the new routing test the header slot answers 0x4005 and the whole-file slot answers proxy_code::kException, which is 6. For "folder/image.dcm" with the whole file wanted and the flag set, the result has to be 6, with exactly one recorded call whose whole and flag are both true. With the header wanted and the flag clear, the result has to be 0x4005, and both recorded values are false. I choose 0x4005 because the proxy codes allow values outside the named ones for broker results, and such a value must come through unchanged too.

The same loop runs with an empty path and with a null path. LoadFileObject does not inspect its arguments, so both reach the slot, and judging them is the implementation's work. The local proxy answers kBadArgument for these paths, as the fixture's test already checks. Having both statements side by side makes it clear where that code comes from. This fake is never installed, so it can live on the stack without anything else trying to delete it.

The second gap is about which proxy is in use. GetOrCreateFileObjectProxy creates a local proxy only when none is installed, and every reader of a DICOM file by path goes through it. If it also replaced a proxy that is installed but unavailable, a session with a host would silently turn to reading local paths. I pin this by installing the fake, switching available_ between false and true, and expecting the same pointer each time together with the matching IsAvailable answer.

Installing null is documented as being ignored, so I check in the same test that the pointer stays the same and that gDeleted is still 0. I use ASSERT_EQ for the pointer inside the loop, because a wrongly replaced proxy would already be deleted and the next assignment to available_ would touch freed memory. The test finishes by making a local proxy. That brings gDeleted to 1 and leaves no fake installed for later tests.

The third gap is the content of a load. The present lines look for SOPInstanceUID and PixelData and nothing else. A header load that stopped right after the first group would still pass, and so would a whole load whose pixel values were damaged. I keep those checks and add that the meta group is not empty, because a successful header load promises it, and that patient, study, series, instance and spacing elements are there.

For the comparison between the two loads I rely on the layout of the test image, whose pixel data has the highest tag in the set. The whole data set must therefore have one element more than the header's, and its last element must be the pixel data. I also encode both sets with WriteTo through a small helper, Encoded, and expect the whole encoding to begin with the header's encoding. If the header has n elements, the whole has n + 1, and the first bytes agree up to the length of the header's encoding.

That still says nothing about the pixel values themselves, so I compare the end of the encoded set with the end of the file on disk. The test image is 4 by 4 pixels with two bytes each, so that is 32 bytes. I considered requiring the complete encoding to equal the tail of the file, but that would also test how every text value is padded when it is written again. That belongs to the tests of the file object, not of the proxy. Size assertions come before the substr calls, so a short result fails as a check and not as an out-of-range exception.

Finally, the test for bad arguments and failed reads uses one proxy for all its loads but never asks it for a good file afterwards. The installed proxy lives until it is replaced or the process ends, so one unreadable file must not affect the next one. After the failing cases I write a valid image, expect kDone for it with pixel data present, and expect GetFileObjectProxy to return the same proxy as before.

The test that needs an empty pointer has to stay first, so the new tests of the shared pointer go behind the existing ones, just before the fixture. The opening comment speaks of the first two tests, which stops being right, so I reword it to include the recording proxy. I also include sstream for the encoding helper, and string because the helper returns one. Nothing outside the tests has to change, since every expectation rests on what the proxy and file-object interfaces already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the single file-object proxy that the process keeps installed, and the local
- * implementation that reads from disk. The first two tests follow that shared pointer from null,
- * through creation on first use, to its replacement by another proxy. The fixture's tests then
+ * implementation that reads from disk. The first tests follow that shared pointer from null,
+ * through creation on first use, to its replacement by another proxy, and check with a recording
+ * proxy what LoadFileObject hands on to the implementation. The fixture's tests then
  * write files to a scratch folder, install a fresh local proxy each time, and compare its result
  * codes and the bytes or data elements it delivers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/tagbook/TagNames.h"
@@ -21,17 +24,38 @@
 
 namespace {
 
-// A proxy that counts its destructions, to see what installing another one does.
+// One load as it reached a slot. The pointers are kept as they came, so null can be told too.
+struct LoadCall {
+  bool whole;
+  const char* path;
+  TanDicomFileObject* file;
+  bool flag;
+};
+
+// A proxy that counts its destructions, to see what installing another one does, and records the
+// loads it is asked for, to see what LoadFileObject hands on. It reads nothing.
 int gDeleted = 0;
 class CountedFileObjectProxy : public iDICOM_FILE_OBJECT_PROXY {
  public:
   ~CountedFileObjectProxy() override { ++gDeleted; }
 
+  // What the slots answer; a test may set them.
+  int32_t headerCode_ = proxy_code::kFailed;
+  int32_t fileCode_ = proxy_code::kFailed;
+  bool available_ = false;
+  std::vector<LoadCall> loads_;
+
  protected:
   int32_t ReadFileRange(const char*, int64_t, int64_t, void*, bool) override { return 5; }
-  int32_t LoadHeader(const char*, TanDicomFileObject*, bool) override { return 5; }
-  int32_t LoadFile(const char*, TanDicomFileObject*, bool) override { return 5; }
-  bool IsAvailable() override { return false; }
+  int32_t LoadHeader(const char* path, TanDicomFileObject* file, bool flag) override {
+    loads_.push_back({false, path, file, flag});
+    return headerCode_;
+  }
+  int32_t LoadFile(const char* path, TanDicomFileObject* file, bool flag) override {
+    loads_.push_back({true, path, file, flag});
+    return fileCode_;
+  }
+  bool IsAvailable() override { return available_; }
 };
 
 // Runs first in this program (and each test runs alone under CTest): nothing is installed yet.
@@ -61,6 +85,58 @@
   EXPECT_EQ(gDeleted, 1);
   EXPECT_EQ(GetFileObjectProxy(), local);
   EXPECT_TRUE(local->IsAvailable());
+}
+
+TEST(FileObjectProxies, AnInstalledProxyStaysWhetherAvailableOrNot) {
+  gDeleted = 0;
+  auto* counted = new CountedFileObjectProxy;
+  ORN_dicom_impl::InstallFileObjectProxy(counted);
+  // A local proxy is made only when there is none, not when the installed one cannot serve files.
+  for (bool available : {false, true}) {
+    counted->available_ = available;
+    ASSERT_EQ(GetOrCreateFileObjectProxy(), counted);
+    EXPECT_EQ(GetOrCreateFileObjectProxy()->IsAvailable(), available);
+  }
+  // Null is ignored: it neither empties the pointer nor deletes what is installed.
+  ORN_dicom_impl::InstallFileObjectProxy(nullptr);
+  EXPECT_EQ(GetFileObjectProxy(), counted);
+  EXPECT_EQ(gDeleted, 0);
+  ASSERT_NE(NewLocalFileObjectProxy(), nullptr);
+  EXPECT_EQ(gDeleted, 1);
+}
+
+TEST(FileObjectProxies, LoadFileObjectHandsEachLoadToOneSlot) {
+  // Never installed, so it may live on the stack.
+  CountedFileObjectProxy counted;
+  // The codes differ, so the answer tells its slot. The first is none of the named codes, as a
+  // broker result may be, and has to come through unchanged.
+  counted.headerCode_ = 0x4005;
+  counted.fileCode_ = proxy_code::kException;
+  TanDicomFileObject file;
+  // Judging the path is left to the slot, so an empty and a null one arrive there as well.
+  const char* const paths[] = {"folder/image.dcm", "", nullptr};
+  for (const char* path : paths) {
+    for (bool whole : {false, true}) {
+      for (bool flag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "whole file: " << whole << ", flag: " << flag);
+        counted.loads_.clear();
+        EXPECT_EQ(counted.LoadFileObject(path, &file, whole, flag), whole ? counted.fileCode_ : counted.headerCode_);
+        ASSERT_EQ(counted.loads_.size(), 1u);
+        const LoadCall& call = counted.loads_.front();
+        EXPECT_EQ(call.whole, whole);
+        EXPECT_EQ(call.path, path) << "the same pointer, not a copy of the text";
+        EXPECT_EQ(call.file, &file);
+        EXPECT_EQ(call.flag, flag);
+      }
+    }
+  }
+}
+
+// The data set as a file holds it, to compare loads byte by byte.
+std::string Encoded(const TanIOD& set) {
+  std::ostringstream out;
+  set.WriteTo(out);
+  return out.str();
 }
 
 class FileObjectProxy : public ::testing::Test {
@@ -144,12 +220,29 @@
   for (bool flag : {false, true}) {
     TanDicomFileObject header;
     EXPECT_EQ(proxy_->LoadFileObject(image.c_str(), &header, false, flag), proxy_code::kDone);
+    EXPECT_FALSE(header.FMetaGroup.IsEmpty());
     EXPECT_NE(header.FDataSet.Find(tag::SOPInstanceUID), nullptr);
+    const uint32_t wanted[] = {tag::PatientID, tag::StudyInstanceUID, tag::SeriesInstanceUID, tag::InstanceNumber,
+                               tag::PixelSpacing};
+    for (uint32_t t : wanted) EXPECT_NE(header.FDataSet.Find(t), nullptr) << "tag " << t;
     EXPECT_EQ(header.FDataSet.Find(tag::PixelData), nullptr) << "the header stops before the pixel data";
 
     TanDicomFileObject whole;
     EXPECT_EQ(proxy_->LoadFileObject(image.c_str(), &whole, true, flag), proxy_code::kDone);
     EXPECT_NE(whole.FDataSet.Find(tag::PixelData), nullptr);
+    // The pixel data has the highest tag of the image: it comes last, and all that stands in front
+    // of it is what the header load gave.
+    EXPECT_EQ(whole.FDataSet.Count(), header.FDataSet.Count() + 1);
+    EXPECT_EQ(whole.FDataSet.Last(), whole.FDataSet.Find(tag::PixelData));
+    const std::string headerBytes = Encoded(header.FDataSet);
+    const std::string wholeBytes = Encoded(whole.FDataSet);
+    EXPECT_EQ(wholeBytes.substr(0, headerBytes.size()), headerBytes);
+    // The test image has 4 by 4 pixels of two bytes, and they end the file.
+    constexpr size_t kPixelBytes = 4 * 4 * 2;
+    const std::string stored = ReadAll(image);
+    ASSERT_GT(wholeBytes.size(), headerBytes.size() + kPixelBytes);
+    ASSERT_GT(stored.size(), kPixelBytes);
+    EXPECT_EQ(wholeBytes.substr(wholeBytes.size() - kPixelBytes), stored.substr(stored.size() - kPixelBytes));
   }
 }
 
@@ -175,6 +268,12 @@
       EXPECT_EQ(proxy_->LoadFileObject(c.path, &file, whole, false), c.code) << c.what << (whole ? " (whole)" : "");
     }
   }
+  // The proxy outlives its failures: it stays installed and serves the next good file.
+  WriteImage(folder_ / "image.dcm", "1.2.3.9", 1);
+  TanDicomFileObject good;
+  EXPECT_EQ(proxy_->LoadFileObject((folder_ / "image.dcm").string().c_str(), &good, true, false), proxy_code::kDone);
+  EXPECT_NE(good.FDataSet.Find(tag::PixelData), nullptr);
+  EXPECT_EQ(GetFileObjectProxy(), proxy_);
 }
 
 }  // namespace
